The KnobMoveTable tests look at the numbers the table reports, but hardly at how it drives the processor. A parameter change sent at the wrong frame, to the wrong parameter, or in a block longer than announced could go unnoticed. Please have the tests pin down when a jump's change arrives and how long its run is, and how random automation cuts blocks, leaves held parameters alone and repeats with its seed. Also cover a jump with its own settle budget, and jumps into and out of a setting that gives NaN. Models rely on this table's verdicts.

GlidingGain is the processor these tests hand to the table, and it is the only party that sees what the table does to it. At present it throws most of that away. Start takes the largest block as an unnamed int, SetParameter stores the value and restarts the kick, and Process runs whatever length it is given. The one fact it keeps about being driven is m_starts.

That leaves the schedule to be inferred from the output, and the output is forgiving. In the automation test the first run checks that r.iChanges is 44, that the output is finite and that the peak stays at or below 1.2. The count comes from the table itself, so it would still be 44 if the table counted a change but sent it to the other parameter or a block late. A block longer than the one announced to Start would pass too, because GlidingGain never compares the two.

The simplest remedy is to let GlidingGain keep the record. It notes the largest block from Start, the length of every block, a running frame count, and for each SetParameter call the frames already processed, the index and the value. All of it except m_starts is cleared in Start, so after a jump or an automation run the record describes that last run alone. m_starts has to keep counting across runs, because the jump test compares it with 2.

I considered a second, purely recording processor, but it would need the same four overrides and would split the checks between two classes. With the record in GlidingGain, one run can be checked for both its sound and its schedule. I keep three parallel vectors for the changes instead of a small struct, because gtest can then compare a whole schedule with a literal vector and print both when they differ.

The block limit belongs in Process itself, as EXPECT_LE(n, m_maxBlock). KnobMoveProcessor promises at most iMaxBlock frames per call, so this holds for any run and each test that uses GlidingGain checks it without extra lines. The expectation is non-fatal, so a violation is reported and the run still finishes.

The first jump test shows the gain. At 48,000 Hz the warm-up of 0.4 s is 19,200 frames, and the run after the move is the 0.35 s budget plus two windows of 0.05 s, which makes 21,600 frames. Under the present lines the test sees a steady 0.3 before, 1.2 after, a settle time and two starts. With the record it also sees exactly one change, at frame 19,200, to parameter 0 with value 1.0, and a run of 40,800 frames in all.

The jump's own fSettleBudget deserves a case where it decides the outcome. With a time constant of 0.2 s and a budget of 0.1 s, the run after the move lasts 0.2 s, one time constant. The gain goes from 1 towards 4, so it still lacks 3/e, and the settled ratio is 1 - 0.75/e, about 0.724. Every window of ten tone periods is outside the 2 % tolerance, so fSettleSeconds equals the full 0.2 s. With a budget of 1.5 s the same move settles after 0.2·ln(3 / 0.08), about 0.725 s, and the ratio comes back to 1. I keep the 0.01 tolerance there, because the table resolves settling to windows of 10 ms.

Non-finite output in a jump needs both directions. Moving parameter 1 from 0 to 1 makes GlidingGain emit NaN after the move, so bFinite must be false and fPeakAfterMove infinite, while fSteadyBefore is still 0.3. The way back is the subtler one, because the NaN occurs only in the warm-up and the output is clean from the move on. The table still has to fail that jump. It keeps its non-finite flag until the next Begin, so the peak is reported as infinite, yet the settled level is a plain 0.3. I leave Ratio out of this test: the end setting of the first jump has an infinite steady peak, so that quotient is infinity over infinity and says nothing useful.

For automation I want an interval that is longer than a block but not a multiple of it. At 48,000 Hz an interval of 0.01 s is 480 frames, and blocks of 256 then have to come as 256, 224, 256, 224. Over 0.03 s that makes six blocks and three changes, at frames 0, 480 and 960. A late split would show in both vectors, and since only parameter 0 is in vMoving, the recorded indices must all be 0.

The seed is the other half of that contract, because a failure found under random automation is only useful if it can be replayed. Two runs with seed 7 must send identical values, and seed 8 must send a different sequence. I compare runs with each other and not with literal numbers, since the standard leaves the exact output of std::uniform_real_distribution to the library and a literal could fail on another platform.

The existing case with a change at every block gains from the record as well. One second at 44,100 Hz in blocks of 1,024 is 43 full blocks and a last one of 68 frames. Under the present lines only the count of 44 is checked. With the record the test also sees 44 blocks, a last block of 68 and a last change at frame 44,032, right before that short block.

The existing expectations all stay as they are, and the audio that GlidingGain produces does not change, since the recording touches neither the gain nor the kick. The extra runs are short, and the recorded vectors hold one entry per block or change, so the tests should stay cheap. Nothing here needs a change in the table, because each expected number follows from how it already schedules its blocks.

@@ -13,21 +13,33 @@
 public:
     explicit GlidingGain(double tau, float kick = 0.0f, bool bBell = false) : m_tau(tau), m_kick(kick), m_bBell(bBell) {}
     int ParameterCount() const override { return 2; }
-    void Start(double rate, int, const std::vector<float>& values) override
+    void Start(double rate, int maxBlock, const std::vector<float>& values) override
     {
         m_rate = rate;
+        m_maxBlock = maxBlock;
         m_values = values;
         m_gain = Target();
         m_kickLeft = 0;
         ++m_starts;
+        m_frames = 0;
+        m_blocks.clear();
+        m_changeFrames.clear();
+        m_changeParameters.clear();
+        m_changeValues.clear();
     }
     void SetParameter(int i, float v) override
     {
+        m_changeFrames.push_back(m_frames);
+        m_changeParameters.push_back(i);
+        m_changeValues.push_back(v);
         m_values[static_cast<std::size_t>(i)] = v;
         m_kickLeft = static_cast<int>(m_rate / 1000.0);
     }
     void Process(const float* const* in, float* const* out, int n) override
     {
+        EXPECT_LE(n, m_maxBlock);
+        m_blocks.push_back(n);
+        m_frames += n;
         const double a = 1.0 - std::exp(-1.0 / (m_tau * m_rate));
         for (int i = 0; i < n; ++i) {
             m_gain += a * (Target() - m_gain);
@@ -39,6 +51,14 @@
         }
     }
     int m_starts = 0;
+    // What the table drove it with since the last Start.
+    int m_maxBlock = 0;
+    int m_frames = 0;
+    std::vector<int> m_blocks;
+    // Each SetParameter call: the frames processed before it, the index, the value.
+    std::vector<int> m_changeFrames;
+    std::vector<int> m_changeParameters;
+    std::vector<float> m_changeValues;
 
 private:
     double Target() const
@@ -71,6 +91,12 @@
     // seen to one window of ten tone periods.
     EXPECT_NEAR(r.fSettleSeconds, 0.02 * std::log(3.0 / 0.08), 0.01);
     EXPECT_EQ(gain.m_starts, 2); // the end setting's steady run, then the jump
+    // One change, after the 0.4 s warm-up; then the 0.35 s budget and two
+    // measuring windows of 0.05 s.
+    EXPECT_EQ(gain.m_changeFrames, std::vector<int>{19200});
+    EXPECT_EQ(gain.m_changeParameters, std::vector<int>{0});
+    EXPECT_EQ(gain.m_changeValues, std::vector<float>{1.0f});
+    EXPECT_EQ(gain.m_frames, 19200 + 21600);
 }
 
 TEST(KnobMoveTable, AnOvershootShowsInThePeak)
@@ -101,6 +127,62 @@
     EXPECT_EQ(bell.m_starts, starts + 1);
 }
 
+TEST(KnobMoveTable, AJumpsOwnBudgetDecidesWhetherASlowMoveSettles)
+{
+    GlidingGain gain(0.2);
+    circuit::KnobMoveTable table(gain, 48000.0, 256);
+    circuit::KnobJump jump{"slow gain up", {0.0f, 0.0f}, 0, 1.0f, 0, 0.1};
+    circuit::KnobJumpResult r = table.Jump(jump);
+    EXPECT_EQ(gain.m_frames, 19200 + 9600);
+    EXPECT_NEAR(r.fSettleSeconds, 0.2, 1e-9); // outside the tolerance to the end
+    // One time constant after the move the gain is 3 / e short of 4.
+    EXPECT_NEAR(r.SettledRatio(), 1.0 - 0.75 * std::exp(-1.0), 0.002);
+
+    jump.fSettleBudget = 1.5;
+    r = table.Jump(jump);
+    EXPECT_EQ(gain.m_frames, 19200 + 76800);
+    EXPECT_NEAR(r.fSettleSeconds, 0.2 * std::log(3.0 / 0.08), 0.01);
+    EXPECT_NEAR(r.SettledRatio(), 1.0f, 0.002f);
+}
+
+// The way out of the NaN fails too, though its output is clean from the move on.
+TEST(KnobMoveTable, NonFiniteOutputOnEitherSideOfTheMoveFailsTheJump)
+{
+    GlidingGain gain(0.001);
+    circuit::KnobMoveTable table(gain, 44100.0, 64);
+    circuit::KnobJump jump{"into NaN", {0.0f, 0.0f}, 1, 1.0f, 0};
+    circuit::KnobJumpResult r = table.Jump(jump);
+    EXPECT_FALSE(r.bFinite);
+    EXPECT_NEAR(r.fSteadyBefore, 0.3f, 0.001f);
+    EXPECT_TRUE(std::isinf(r.fPeakAfterMove));
+
+    jump.vSetting[1] = 1.0f;
+    jump.fTo = 0.0f;
+    r = table.Jump(jump);
+    EXPECT_FALSE(r.bFinite);
+    EXPECT_TRUE(std::isinf(r.fPeakAfterMove));
+    EXPECT_NEAR(r.fSettledLevel, 0.3f, 0.001f);
+}
+
+// A change every 480 frames cuts every second 256-frame block to 224.
+TEST(KnobMoveTable, RandomAutomationSplitsBlocksAtItsChangesAndRepeatsWithItsSeed)
+{
+    GlidingGain gain(0.001);
+    circuit::KnobMoveTable table(gain, 48000.0, 256);
+    circuit::KnobAutomation a{{0.5f, 0.5f}, {0}, 0.01, 0.03, 7};
+    EXPECT_EQ(table.RandomAutomation(a).iChanges, 3);
+    EXPECT_EQ(gain.m_blocks, (std::vector<int>{256, 224, 256, 224, 256, 224}));
+    EXPECT_EQ(gain.m_changeFrames, (std::vector<int>{0, 480, 960}));
+    EXPECT_EQ(gain.m_changeParameters, (std::vector<int>{0, 0, 0})); // 1 is held
+    const std::vector<float> values = gain.m_changeValues;
+
+    table.RandomAutomation(a);
+    EXPECT_EQ(gain.m_changeValues, values);
+    a.uSeed = 8;
+    table.RandomAutomation(a);
+    EXPECT_NE(gain.m_changeValues, values);
+}
+
 TEST(KnobMoveTable, RandomAutomationCountsItsChangesAndCatchesNonFiniteOutput)
 {
     GlidingGain gain(0.001);
@@ -109,6 +191,9 @@
     circuit::KnobAutomationResult r = table.RandomAutomation(a);
     EXPECT_TRUE(r.bFinite);
     EXPECT_EQ(r.iChanges, 44); // ceil(44,100 / 1,024) blocks
+    EXPECT_EQ(gain.m_blocks.size(), 44u);
+    EXPECT_EQ(gain.m_blocks.back(), 68); // what 43 full blocks leave
+    EXPECT_EQ(gain.m_changeFrames.back(), 43 * 1024);
     EXPECT_LE(r.fPeak, 1.2f);
     EXPECT_GT(r.fPeak, 0.5f);
 
